Some accents work on a letter in one case only. After the caron, small t gives ť, but capital T gives nothing. The state that turns D into Đ beside the macron vowels ignores small d, and the stroke accent ignores small i and small p although it takes both capitals. Someone who types a word in capitals, or retypes it in small letters, loses the accent without notice.

Please make those four letters give their accented character. Every letter an accent accepts should work in both cases, and the build should fail if the table breaks that rule. Existing results must stay as they are.

dead_key_letters holds one string per dead-key state, and each string is a run of pairs: a letter, then the character it gives. dead_key_result takes the string for the state and walks through it two characters at a time, comparing c with the first of each pair. Capitals and small letters are separate pairs, so a letter works in both cases only if somebody has typed both pairs. Nothing checks that today.

Three of the strings miss a pair. The string for state 6 has t with U+0165 in its small half, but its capital half goes from S straight to U. State 7 has D with U+0110, while its small letters go from a to e. State 10 has I with U+0197 and P with U+2C63, while its small letters go from h to j and from o to r. In each case the other half of the pair exists in Unicode, so these look like omissions and not limits of the character set.

For example, dead_key_result(6, 't') returns U+0165 now, but dead_key_result(6, 'T') compares 'T' with each letter in the string, finds no match and returns 0. With the missing pair in place, the same call returns U+0164. Likewise dead_key_result(10, 'p') returns 0 now and will return U+1D7D, while dead_key_result(10, 'P') keeps returning U+2C63. The other two new results are U+0111 for state 7 with 'd' and U+0268 for state 10 with 'i'.

I could derive the missing case in code, by looking up the other case and converting the result. That does not work, because the distance between a capital result and its small partner is not constant. T with caron and its small form are neighbours, at U+0164 and U+0165, but U+2C63 and U+1D7D are far apart, and state 11 pairs I with U+0130 and i with U+0131, which are not case partners at all. The results have to be written out, as the table already does for its other letters.

Filling in four pairs by hand would leave the cause in place, since the next letter added could miss its partner just as easily. The strings are constexpr, so the compiler can check them. I add has_both_cases, which goes through one string and requires that each letter is an ASCII letter and that its other case has a pair too. A static_assert applies it to the whole array with std::all_of, which is constexpr in C++20; the file already depends on that standard through std::span. The check costs nothing at run time, and the present strings for states 6, 7 and 10 would all fail it.

The check also rejects two slips that are easy to make in strings like these. An odd length means that a letter or a result is missing, and every pair after that point is then read wrongly. A result that is the same for both cases means that the capital's character was copied to the small letter, or the other way round. What the check cannot tell is whether a character is the right one for its accent, so the four new values still need a careful reading.

The check needs the same search that dead_key_result performs: find c among the letters and return its partner. I move that loop into a constexpr function, paired_result, and let both use it, so the compile-time check and the run-time lookup cannot disagree about how a string is read. dead_key_result keeps its range test on state in front, so state 0 and numbers past the last string still return 0 before the array is indexed. The comment about stepping by two moves with the loop.

The order of the pairs has no effect on the result, because a letter occurs once per case in the strings I touch. I still insert each new pair in alphabetical position, since that is how the rows are arranged and how a reader spots a gap. In state 10 I also start the small letters on a line of their own. The present layout runs from Z into a in the middle of a line, which makes the missing i and p hard to see.

The key reader passes its dead-key state and a character to dead_key_result and receives a char32_t, so the signature does not change. For the four presses it now gets a character where it got 0, and it probably treated that 0 as no accent and went on with the plain letter. How it handles a result in an 8-bit code page still has to be checked, but U+2C63 already comes from the same table, so U+1D7D should raise no new kind of problem there.

A test should pin the four new results by value, together with their existing partners: U+0165, U+0110, U+0197 and U+2C63. It should also confirm that a letter without a pair, such as 'q' in state 6, still gives 0, and that states 0 and 14 do so for any letter. The rule about both cases needs no run-time test, because a table that breaks it does not compile.

@@ -75,7 +75,9 @@
     {33, 13, false}, // F
 };
 
-// Letter and result, pair by pair, for each dead-key state.
+// Letter and result, pair by pair, for each dead-key state. A letter stands in its string twice,
+// as a capital and as a small letter, each with its own result; the static_assert below the table
+// rejects a string that has only one of them.
 constexpr std::array<std::u32string_view, 14> dead_key_letters = {
     U"",
     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
@@ -86,18 +88,52 @@
     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A",
     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
-    U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160U\u016CZ\u017D"
+    U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164U\u016CZ\u017D"
     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165u\u016Dz\u017E",
-    U"A\u0100D\u0110E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B",
+    U"A\u0100D\u0110E\u0112I\u012AO\u014CU\u016Aa\u0101d\u0111e\u0113i\u012Bo\u014Du\u016B",
     U"A\u00C5U\u016Ea\u00E5u\u016F",
     U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169",
     U"A\u023AB\u0243C\u023BD\u0110E\u0246G\u01E4H\u0126I\u0197J\u0248L\u0141O\u00D8P\u2C63"
-    U"R\u024CT\u0166Y\u024EZ\u01B5a\u2C65b\u0180c\u023Cd\u0111e\u0247g\u01E5h\u0127j\u0249"
-    U"l\u0142o\u00F8r\u024Dt\u0167y\u024Fz\u01B6",
+    U"R\u024CT\u0166Y\u024EZ\u01B5"
+    U"a\u2C65b\u0180c\u023Cd\u0111e\u0247g\u01E5h\u0127i\u0268j\u0249l\u0142o\u00F8p\u1D7D"
+    U"r\u024Dt\u0167y\u024Fz\u01B6",
     U"C\u010AE\u0116G\u0120I\u0130L\u013FZ\u017Bc\u010Be\u0117g\u0121i\u0131l\u0140z\u017C",
     U"O\u0150U\u0170o\u0151u\u0171",
     U"A\u0102E\u0114G\u011EI\u012Ca\u0103e\u0115g\u011Fi\u012D",
 };
+
+// The result that stands after the letter c in one of these strings, or 0 if c is not among its
+// letters.
+constexpr char32_t paired_result(std::u32string_view pairs, int c)
+{
+    // Stepping by two compares c with letters only, not with results, and the bound keeps
+    // pairs[i + 1] inside the string.
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (static_cast<int>(pairs[i]) == c)
+            return pairs[i + 1];
+    return 0;
+}
+
+// Whether each letter of a string has a pair in both cases, with a different result for each. An
+// odd length means that a letter or a result is missing, which would shift all pairs after it.
+constexpr bool has_both_cases(std::u32string_view pairs)
+{
+    if (pairs.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const int letter = static_cast<int>(pairs[i]);
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        if (!is_capital && !(letter >= 'a' && letter <= 'z'))
+            return false;
+        const int other_case = is_capital ? letter + ('a' - 'A') : letter - ('a' - 'A');
+        const char32_t other_result = paired_result(pairs, other_case);
+        if (other_result == 0 || other_result == pairs[i + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(dead_key_letters.begin(), dead_key_letters.end(), has_both_cases),
+              "a dead-key letter lacks its capital or its small pair");
 
 // In these tables the letter is the key's capital, followed by the small and then the capital
 // result. Swapping the last two would compile without complaint and reverse the case.
@@ -308,13 +344,7 @@
 {
     if (state < 1 || state >= static_cast<int>(dead_key_letters.size()))
         return 0;
-    const std::u32string_view pairs = dead_key_letters[static_cast<std::size_t>(state)];
-    // Stepping by two compares c with letters only, not with results, and the bound keeps pairs[i
-    // + 1] inside the string.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (static_cast<int>(pairs[i]) == c)
-            return pairs[i + 1];
-    return 0;
+    return paired_result(dead_key_letters[static_cast<std::size_t>(state)], c);
 }
 
 // The spans refer to constants that live as long as the program, so callers may keep them, and the
